The store snapshot that the command-line tests compare shows a card's ID, owner, code, name and doors, but not its times, weekdays, tag, frequency or web relay, so a change to those goes unnoticed. The snapshot should cover them too. The device rename and removal test should also prove that renaming keeps every card as it was and that removal leaves the other device's cards unaltered, not merely counted.

StoreDump writes each card as five fields: ID, Owner, Code, Name and DoorNumber. CardRecord also holds TimeStart, TimeEnd, the seven weekday flags, Tags, Frequency and WebRelay, and none of these reach the row. The dump exists to show that a refused command stored nothing, so a command that failed but still changed a card's weekdays would produce an identical list and pass. The rename and removal test has a similar gap. After the removal its only check on the cards is that CountCards gives 0 for OwnerKey(1) and 2 for OwnerKey(2), and after the rename it looks at no stored card at all.

Take a card with ID 4, owner "2;", code CD03, name Bea, no doors, times 07:30 to 19:00 and only Monday set, with the other numbers at 0. The present row is "4|2;|CD03|Bea|". If a faulty command clears Monday, the row is still "4|2;|CD03|Bea|". With the remaining fields appended, the row is "4|2;|CD03|Bea||07:30|19:00|1|0|0|0|0|0|0|0|0|0", and clearing Monday turns that 1 into 0, so a comparison fails and prints both rows. I keep the first five fields in their present order because other checks probably filter on the owner between two bars.

I move the card rows into their own helper, CardDump, which takes an owner key and defaults to an empty one. ListCards already accepts that argument, and StoreDump already passes it an empty string to get all cards. StoreDump then returns its device rows followed by CardDump(), so its callers get the same order with longer card rows. I could instead compare the --json listings in the rename and removal test, but that would check the program's output with the program itself, whereas this dump reads the store directly. Extending the chained arg() call is also possible, but a list joined with bars is easier to read with this many fields. I leave Version out on purpose: it tells which state of the row was read, not what the card holds, and a comparison should not depend on it.

In the rename and removal test I take two snapshots before the rename: all cards, and those of OwnerKey(2). Each device has two cards at that point, so I assert sizes of 4 and 2; otherwise two empty lists could compare equal and prove nothing. After the rename, the full dump must equal the first snapshot, because cards are tied to the device ID and not to its name. After the removal, the full dump must equal Lobby's snapshot, which shows both that Door's cards are gone and that Lobby's are unaltered in every dumped field.

ListCards returns records in ascending ID order, so comparing whole lists is stable and needs no sorting. Both existing CountCards checks stay, since they test a different query and give a short message when only the number is wrong. The device rows keep their present four fields, because the gap I am closing concerns cards.

@@ -52,11 +52,23 @@
         for (const DeviceRecord* d = devices; d; d = d->next)
             rows << QStringLiteral("%1|%2|%3|%4").arg(d->ID).arg(d->LocalName, d->IP, d->MAC);
         FreeDeviceList(devices);
-        CardRecord* cards = CDbAccess::GetInstance()->ListCards(QString());
-        for (const CardRecord* c = cards; c; c = c->next)
-            rows << QStringLiteral("%1|%2|%3|%4|%5")
-                        .arg(c->ID)
-                        .arg(c->Owner, c->Code, c->Name, c->DoorNumber);
+        return rows + CardDump();
+    }
+    // The card rows of one owner key, or of every device when it is empty. Each row reads
+    // ID|Owner|Code|Name|doors|start|end, then the weekdays from Monday to Sunday, the tag, the
+    // frequency and the web relay. Version is left out, as it says nothing about the card itself.
+    static QStringList CardDump(const QString& owner = QString())
+    {
+        QStringList rows;
+        CardRecord* cards = CDbAccess::GetInstance()->ListCards(owner);
+        for (const CardRecord* c = cards; c; c = c->next) {
+            QStringList fields{QString::number(c->ID), c->Owner,     c->Code,   c->Name,
+                               c->DoorNumber,          c->TimeStart, c->TimeEnd};
+            for (const int n : {c->Mon, c->Tue, c->Wed, c->Thur, c->Fri, c->Sat, c->Sun, c->Tags,
+                                c->Frequency, c->WebRelay})
+                fields << QString::number(n);
+            rows << fields.join(u'|');
+        }
         FreeCardList(cards);
         return rows;
     }
@@ -269,7 +281,15 @@
     EXPECT_EQ(bea["Mon"].toInt(), 0);
     EXPECT_EQ(bea["TimeEnd"].toString(), "23:59") << "what was not given stays";
 
+    // Snapshots of the cards before the device commands: two of Door's and two of Lobby's. The
+    // sizes are checked so that the comparisons below cannot pass on empty lists.
+    const QStringList allCards = CardDump();
+    const QStringList lobbyCards = CardDump(OwnerKey(2));
+    ASSERT_EQ(allCards.size(), 4);
+    ASSERT_EQ(lobbyCards.size(), 2);
     ASSERT_EQ(Run({"devices", "rename", "Door", "Front door"}).exitCode, 0);
+    // Cards belong to the device's ID, so a new name leaves every one of them as it was.
+    EXPECT_EQ(CardDump(), allCards);
     // After the rename the old name finds no device, so a listing by it is refused with 2.
     EXPECT_EQ(Run({"cards", "list", "Door"}).exitCode, 2);
     ASSERT_EQ(Run({"devices", "remove", "Front door"}).exitCode, 0);
@@ -279,6 +299,8 @@
     EXPECT_TRUE(QFileInfo::exists(m_dir.File("Devices/UpdateTo/0C1105000005")));
     EXPECT_EQ(CDbAccess::GetInstance()->CountCards(OwnerKey(1)), 0);
     EXPECT_EQ(CDbAccess::GetInstance()->CountCards(OwnerKey(2)), 2);
+    // What is left in the whole store is Lobby's cards, unaltered.
+    EXPECT_EQ(CardDump(), lobbyCards);
 
     const QJsonArray devices = RunCliJson(m_dir.Path(), {"devices", "list"}).array();
     ASSERT_EQ(devices.size(), 1);
